The start-up lookup test is hard to read. Each row of its case table is a run of bare true/false values followed by lists that are often empty, so you have to count columns to see what a row is about. The loop body then mixes the folder layout that all cases share with the few things that vary. Please make each row state by name only what sets that case apart, and keep the shared layout separate from the per-case differences. The four cases and their expected folders and messages must stay as they are.

The table in this test describes four start-up situations. Each row is filled in by position: a description, then the flags `given`, `portable` and `writable`, then the expected folders, then the expected messages. The first row reads `"program dir", true, true, true, {"given"}, {}`, and nothing in it says which `true` is which. Swapping two flags by mistake would still compile, and a reviewer would have to go back to the struct to notice.

The loop body has a related problem. It builds the installed program, the bundled banks, the given folder and the `AppPaths`, which are the same in every round. In between it handles the portable bank, the unwritable data folder and the `--program-dir` argument, which are the only things the flags control. The `c.portable` condition sits between two unconditional `Touch` calls, and the `c.writable` choice sits inside an expression that builds `sys_dir`. To learn what a flag does, you have to read all of the setup.

I address both with one idea: a case says what is special about it, and everything else is a default. For the table this means default member initialisers in `Case` and designated initialisers in the rows. The test already uses that syntax for the start-up options, as in `{.show_tips = false}`, so it needs no newer language version. The defaults are `false` for `given` and `portable`, `true` for `writable`, and empty lists for `folders` and `messages`. They describe an ordinary installed program whose data folder can be made, and that is exactly the per-user case.

For the loop, the constant part moves into a fixture helper, `InstallUnder`, which takes the temporary folder and returns the `AppPaths`. It belongs next to `Touch` because it uses `Touch` and does a similar job. It gives `sys_dir` its ordinary value, `data` under the root, and leaves the word folder to `PlaceWordFolder`. That call has to stay in the loop, because its argument depends on the case and because it should run after the portable bank has been made: the lookup checks whether the program folder has a `word` folder.

I considered splitting the table into four separate tests on the fixture's own temporary folder. That would also get rid of the flags, but it would scatter the lookup order over four bodies. Here the order is the point: the rows read from the given folder down to no folder at all, and each one takes away the place that won before it. I also considered a single value naming the winning place instead of three flags. That would hide the fact that the first row has a portable bank as well as a given folder, which is what makes it a test of precedence.

Take the first row with a temporary folder at `/tmp/t`. Today `install` is `/tmp/t/usr`, `program_dir` is `/tmp/t/usr/bin`, `sys_dir` is `/tmp/t/data`, and `PlaceWordFolder` gets `/tmp/t/given`. Afterwards the row sets `.given = true` and `.portable = true` and leaves `writable` at its default. `InstallUnder` returns the same `program_dir` and `sys_dir`, the loop creates `usr/bin/word/usb/b.wrd`, and the given argument is again `/tmp/t/given`. The expected folder is still `given`, and the expected message list is still empty.

Now take the last row. Today its flags are `false, false, false`, so `sys_dir` becomes `/tmp/t/a-file/data`, where `a-file` is a plain file. Afterwards the row says only `.writable = false` and lists the two messages. The loop replaces the default `sys_dir` with the same `/tmp/t/a-file/data`, no portable bank is made, and the given argument is the empty string. The two messages keep their order, because `messages` is still filled from `lost_at_start` and then `lost_at_load`.

There is one small difference on disk. At present `a-file` is created in every round, although only the unwritable case has a path leading through it. I create it inside the `!c.writable` branch, next to the comment that explains the trick. In the other three rounds `sys_dir` is `data`, and neither `program_dir`, `temp_dir` nor the given folder goes near that file, so leaving it out should not affect what start-up finds.

I keep the trick itself rather than putting a plain file at `data`. That would be shorter, but then the data folder itself would exist as a file instead of having a file above it. Start-up prepares its private folders as well as the word folder, and it might treat those two situations differently. A refactor is not the place to change which failure is being tested.

Paths are now joined with `QTemporaryDir::filePath`, which puts the separator between the root and a relative name. This replaces the repeated `root.path() + "/..."`, and the strings come out the same, including the trailing slash of `run/` that `temp_dir` is documented to need. The bundled word folder was spelled out twice and becomes one local value in the helper, used for both the bank and the empty `kNewBanksFolder`. The comment above the test named paths by the old `install` variable, so it has to describe the new division, and the class comment should mention the helper.

No new case is needed, since the four rows already pin down the order and the messages. What I have to preserve is the expected value of each row, and I can check that by reading the old and new rows side by side. The defaults deserve one careful look: a row that leaves out `.messages` still expects an empty list, so an unexpected message should fail it just as it does today.

@@ -11,7 +11,7 @@
 namespace {
 
 // Folders reads the names of the tree's top-level items. Touch makes an empty file and any folders
-// above it.
+// above it. InstallUnder lays out an installed program in a temporary folder.
 class WordFolderLookupTest : public WindowTest {
   protected:
     // The tree's top-level folder names.
@@ -28,50 +28,60 @@
         // ASSERT_TRUE inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Makes what every case starts from: the program folder usr/bin, the bundled banks in
+    // usr/share/lintora/word, and the folder "given" with a bank of its own. Returns the program's
+    // paths, with a data folder that can be made and the word folder still to be placed.
+    AppPaths InstallUnder(const QTemporaryDir& root) {
+        const QString bundled = root.filePath("usr/share/lintora/word/");
+        Touch(bundled + "基础词汇/日常生活.wrd");
+        QDir().mkpath(bundled + kNewBanksFolder);
+        QDir().mkpath(root.filePath("usr/bin"));
+        Touch(root.filePath("given/word/given/a.wrd"));
+        AppPaths paths;
+        paths.program_dir = root.filePath("usr/bin").toStdString();
+        paths.sys_dir = root.filePath("data").toStdString();
+        paths.temp_dir = root.filePath("run/").toStdString();
+        return paths;
+    }
 };
 
-// Each case builds a fresh tree with three places. The bundled banks sit under
-// install/share/lintora/word, a folder with its own bank sits at given/word/given, and a portable
-// bank at bin/word/usb is added only when the case asks for it. The expected folders show the
+// Each case starts from a fresh InstallUnder tree. A row names only what differs from the defaults
+// of Case: the given folder is passed, a portable bank is added at usr/bin/word/usb, or the data
+// folder is put where it cannot be made. The expected folders show the
 // first place that applies: given, then portable, then the per-user folder filled from the bundled
 // banks. When none applies, no folders appear and two messages are expected.
 TEST_F(WordFolderLookupTest, StartUpFindsTheFolderInOrderAndSaysWhenThereIsNone) {
     struct Case {
         const char* what;
-        bool given;         // --program-dir names a folder with its own banks
-        bool portable;      // a "word" folder beside the program
-        bool writable;      // the per-user data folder can be made
-        QStringList folders;
-        QStringList messages;
+        bool given = false;     // --program-dir names a folder with its own banks
+        bool portable = false;  // a "word" folder beside the program
+        bool writable = true;   // the per-user data folder can be made
+        QStringList folders = {};
+        QStringList messages = {};
     };
     // The two message texts differ and are expected in this order, the first with the start-up
     // name and the second with the load name.
     const QString lost_at_start = "词库丢失，请首先下载词库！";
     const QString lost_at_load = "词库丢失，请首选下载词库！";
     const Case cases[] = {
-        {"program dir", true, true, true, {"given"}, {}},
-        {"portable folder", false, true, true, {"usb"}, {}},
-        {"per-user, filled from the bundled banks", false, false, true,
-         {"基础词汇", kNewBanksFolder}, {}},
-        {"nothing writable", false, false, false, {}, {lost_at_start, lost_at_load}},
+        {.what = "program dir", .given = true, .portable = true, .folders = {"given"}},
+        {.what = "portable folder", .portable = true, .folders = {"usb"}},
+        {.what = "per-user, filled from the bundled banks",
+         .folders = {"基础词汇", kNewBanksFolder}},
+        {.what = "nothing writable", .writable = false, .messages = {lost_at_start, lost_at_load}},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
-        const QString install = root.path() + "/usr";
-        Touch(install + "/share/lintora/word/基础词汇/日常生活.wrd");
-        QDir().mkpath(install + "/share/lintora/word/" + kNewBanksFolder);
-        QDir().mkpath(install + "/bin");
-        Touch(root.path() + "/given/word/given/a.wrd");
-        if (c.portable) Touch(install + "/bin/word/usb/b.wrd");
-        Touch(root.path() + "/a-file");
-        AppPaths paths;
-        paths.program_dir = (install + "/bin").toStdString();
-        // "a-file" is a plain file, so a data folder beneath it cannot be created. That makes the
-        // per-user folder unwritable without changing permissions.
-        paths.sys_dir = (root.path() + (c.writable ? "/data" : "/a-file/data")).toStdString();
-        paths.temp_dir = (root.path() + "/run/").toStdString();
+        AppPaths paths = InstallUnder(root);
+        if (c.portable) Touch(root.filePath("usr/bin/word/usb/b.wrd"));
+        if (!c.writable) {
+            // "a-file" is a plain file, so a data folder beneath it cannot be created. That makes
+            // the per-user folder unwritable without changing permissions.
+            Touch(root.filePath("a-file"));
+            paths.sys_dir = root.filePath("a-file/data").toStdString();
+        }
         // An empty string stands for no --program-dir argument.
-        PlaceWordFolder(&paths, c.given ? (root.path() + "/given").toStdString() : "");
+        PlaceWordFolder(&paths, c.given ? root.filePath("given").toStdString() : "");
         messages_.clear();
 
         // Tips are turned off so that only the lookup's own messages reach messages_.
